The dispatch bridge tests repeat the same scaffolding in several places. Recorders are built and wrapped by hand, interface ids meant to be unused by other tests are spelled out in full, name lookups are counted with a reused variable, and the code and system text of a failure are checked as separate steps. The checks for directly returned codes also share the same lines in a loop, so a failure does not say which member caused it. Simplify this so that each test shows mainly what it expects. Every value and expectation checked today must still be checked.

The tests in this file have correct expectations, but the scaffolding around them is written out again wherever it is needed. The lookup test builds four recorders with the same nested call, and the failure test builds one more. Two tests spell out GUIDs that differ only in the last digit of their first field, and each explains in its own comment why those GUIDs exist. The lookup count is taken twice through a variable that is assigned again halfway through the test. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The checks for codes returned directly have a more practical weakness. A local struct array holds a member name, a code and two texts for `Busy` and `ReadOnly`, and a loop runs the same two expectations over both rows. If the `ReadOnly` row fails, the report points at the same source line as it would for `Busy`, and nothing in the loop adds the member name. The array also spends more lines on declaring its shape than on its two rows. The `QueryInterface` refusal just below then repeats the same pair of checks outside the loop.

I want one check that takes a `ComError`, the expected code and the two possible texts. I make it return a `testing::AssertionResult`, because `test::IsSystemText` already works that way and is used through `EXPECT_TRUE`. A helper that ran its own `EXPECT_EQ` would report a line inside the helper, which would bring back the very problem of the loop. With a returned result, the failing line is the one in the test that names `busy`, `readOnly` or `refused`.

Take `ReadOnly` as an example. It should give `kDispEMemberNotFound` with either "Member not found." or "Unknown error 0x80020003". Suppose the bridge returned `kENoInterface` instead. The present loop reports a code mismatch and then, separately, a text mismatch, both on lines shared with `Busy`. With `IsSystemError`, the line for `readOnly` fails once and its message gives the code that came and the code that was expected. When the code is right, the text goes through `IsSystemText` exactly as before, so a wrong text still fails with that function's own message.

This does change one detail of the reporting: when the code is wrong, the text is no longer judged in the same run. I accept that, because the text belongs to the code, and a wrong code will usually bring a wrong text with it. Nothing that fails today can pass afterwards, since success still needs both the exact code and one of the two accepted texts.

I leave the `Fail` case alone. It compares the message with a single text through `EXPECT_EQ`, and its comments explain that the object's own description must not appear and that the system has no text for that code. Passing the same text twice to the shared check would save one line and hide that point. `Busy` does pass one text twice, but its row in the present table already does so, and I keep those values as they stand.

For the recorders I add `RecorderThroughCom`, which builds a `Recorder` of a given type and passes it to `ThroughCom`. `ThroughCom` itself has to stay, because other tests keep the `Recorder` pointer in order to inspect the calls it received or its lifetime. An overload of `ThroughCom` taking a GUID would also work, but a separate name tells the reader whether the recorder is supplied or created. The default is the null GUID, which is the id the server treats as having no type information. The bare `std::make_shared<Recorder>()` calls rely on the constructor's own default, which has to be that same null GUID for the untyped half of the lookup test to mean the same thing.

`TestInterface` builds the private GUIDs from a small number. The values do not move: 1 gives a first field of 0x5A1D0001, and 2 and 3 give 0x5A1D0002 and 0x5A1D0003, with the remaining fields as they are now. Keeping the numbers distinct matters, because the DISPID cache of a named interface lives for the whole process. If two tests shared an id, the later one could find its names already resolved and count too few lookups. That reason now belongs in the one comment on the helper, so the comments at the two places of use can go.

`NameLookupsDuring` reads the server's counter, runs a callable and returns the difference. It takes `auto&&`, the same abbreviated template form the file already uses for `ErrorOf`. In the typed half, three rounds make nine calls: three `Value` reads on `first`, three on `second` and three `Add` calls on `second`. If the counter stands at 40 beforehand, it should stand at 42 afterwards, and both the present subtraction and the helper give 2. The untyped half makes six reads over two objects and also expects 2, one lookup for each object.

Where the objects are created relative to the counting matters. Today `before` is read after both wrappers exist, so a lookup made while wrapping would not be counted. I keep that order by creating `first`, `second`, `plain1` and `plain2` outside the lambdas and putting just the loops inside. The check on `first->InterfaceId()` also stays outside the counted section, between the two halves.

I considered folding the three-round loop into the counting helper as well. The typed loop uses `i` as an argument to `Add`, and the number of rounds is part of what the test says: repeated calls must not cause repeated lookups. Hiding that in the helper would make the expected 2 harder to understand, so the loops stay in the test.

No new test case is needed, because the existing ones exercise each helper. What they have to keep pinning down is the two counts of 2, the interface id that `first` reports, and the exact codes and accepted texts for `Busy`, `ReadOnly` and the refused `kIidExcelRange`. The helpers need no further include: `testing::AssertionResult` comes from gtest, and the rest is already used in this file.

@@ -16,6 +16,12 @@
 
 constexpr int32_t kExcelAppError = static_cast<int32_t>(0x800A03EC);
 constexpr Guid kOtherIid{0x0002084D, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// An interface for one test alone (each takes its own numbers), so that no earlier test has
+// filled its name cache.
+constexpr Guid TestInterface(uint32_t number) {
+  return {0x5A1D0000 + number, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+}
 
 // A small object that records what reached it and answers a few members the way Excel's do.
 class Recorder final : public AutomationObject {
@@ -73,6 +79,25 @@
   }
   ADD_FAILURE() << "no ComError";
   return ComError(kSOk);
+}
+
+// A new recorder of the given interface type (none by default), reached through the bridge.
+ObjectPtr RecorderThroughCom(const Guid& type = {}) { return ThroughCom(std::make_shared<Recorder>(type)); }
+
+// Whether the error carries this code and the system's text for it, as Windows or Wine gives it.
+testing::AssertionResult IsSystemError(const ComError& error, int32_t code, std::u16string_view windows,
+                                       std::u16string_view wine) {
+  if (error.Error() != code) {
+    return testing::AssertionFailure() << "unexpected code " << error.Error() << ", expected " << code;
+  }
+  return test::IsSystemText(error.ErrorMessage(), windows, wine);
+}
+
+// How many GetIDsOfNames calls the servers answer while the call runs.
+long NameLookupsDuring(auto&& call) {
+  const long before = DispatchServer::NameLookups();
+  call();
+  return DispatchServer::NameLookups() - before;
 }
 
 TEST(DispatchBridge, CallsArriveWithTheirKindArgumentsAndLocale) {
@@ -122,7 +147,7 @@
 }
 
 TEST(DispatchBridge, FailuresBecomeComErrorsWithCodeAndText) {
-  ObjectPtr object = ThroughCom(std::make_shared<Recorder>());
+  ObjectPtr object = RecorderThroughCom();
 
   // An exception the object reports: its own code with the system's text for it, not the
   // description the object attaches.
@@ -131,21 +156,13 @@
   EXPECT_EQ(failed.ErrorMessage(), u"Unknown error 0x800A03EC");  // the system has no text for it
 
   // Codes Invoke returns directly: the code and the system's text for it.
-  const struct {
-    const char16_t* member;
-    int32_t code;
-    std::u16string_view windows, wine;
-  } direct[] = {{u"Busy", kExcelBusy, u"Unknown error 0x800AC472", u"Unknown error 0x800AC472"},
-                {u"ReadOnly", kDispEMemberNotFound, u"Member not found.", u"Unknown error 0x80020003"}};
-  for (const auto& d : direct) {
-    ComError error = ErrorOf([&] { object->Put(d.member, Variant::I4(1)); });
-    EXPECT_EQ(error.Error(), d.code);
-    EXPECT_TRUE(test::IsSystemText(error.ErrorMessage(), d.windows, d.wine));
-  }
+  ComError busy = ErrorOf([&] { object->Put(u"Busy", Variant::I4(1)); });
+  EXPECT_TRUE(IsSystemError(busy, kExcelBusy, u"Unknown error 0x800AC472", u"Unknown error 0x800AC472"));
+  ComError readOnly = ErrorOf([&] { object->Put(u"ReadOnly", Variant::I4(1)); });
+  EXPECT_TRUE(IsSystemError(readOnly, kDispEMemberNotFound, u"Member not found.", u"Unknown error 0x80020003"));
 
   ComError refused = ErrorOf([&] { object->QueryInterface(kIidExcelRange); });
-  EXPECT_EQ(refused.Error(), kENoInterface);
-  EXPECT_TRUE(test::IsSystemText(refused.ErrorMessage(), u"No such interface supported", u"Unknown error 0x80004002"));
+  EXPECT_TRUE(IsSystemError(refused, kENoInterface, u"No such interface supported", u"Unknown error 0x80004002"));
 
   ObjectPtr other = object->QueryInterface(kOtherIid);
   ASSERT_NE(other, nullptr);
@@ -153,29 +170,29 @@
 }
 
 TEST(DispatchBridge, NamesAreLookedUpOncePerInterfaceType) {
-  // A type of its own, so no earlier test has filled its cache.
-  const Guid type{0x5A1D0001, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
-  ObjectPtr first = ThroughCom(std::make_shared<Recorder>(type));
-  ObjectPtr second = ThroughCom(std::make_shared<Recorder>(type));
-
-  long before = DispatchServer::NameLookups();
-  for (int i = 0; i < 3; ++i) {
-    first->Get(u"Value");
-    second->Get(u"Value");
-    second->Call(u"Add", {Variant::I4(i), Variant::I4(1)});
-  }
-  EXPECT_EQ(DispatchServer::NameLookups() - before, 2);  // "Value" and "Add", once each
+  const Guid type = TestInterface(1);
+  ObjectPtr first = RecorderThroughCom(type);
+  ObjectPtr second = RecorderThroughCom(type);
+  const long typed = NameLookupsDuring([&] {
+    for (int i = 0; i < 3; ++i) {
+      first->Get(u"Value");
+      second->Get(u"Value");
+      second->Call(u"Add", {Variant::I4(i), Variant::I4(1)});
+    }
+  });
+  EXPECT_EQ(typed, 2);  // "Value" and "Add", once each
   EXPECT_EQ(first->InterfaceId(), type);
 
   // Without type information each object keeps its own names.
-  ObjectPtr plain1 = ThroughCom(std::make_shared<Recorder>());
-  ObjectPtr plain2 = ThroughCom(std::make_shared<Recorder>());
-  before = DispatchServer::NameLookups();
-  for (int i = 0; i < 3; ++i) {
-    plain1->Get(u"Value");
-    plain2->Get(u"Value");
-  }
-  EXPECT_EQ(DispatchServer::NameLookups() - before, 2);
+  ObjectPtr plain1 = RecorderThroughCom();
+  ObjectPtr plain2 = RecorderThroughCom();
+  const long untyped = NameLookupsDuring([&] {
+    for (int i = 0; i < 3; ++i) {
+      plain1->Get(u"Value");
+      plain2->Get(u"Value");
+    }
+  });
+  EXPECT_EQ(untyped, 2);  // "Value", once for each object
 }
 
 // An automation object with its own DISPIDs and no type information, as some servers are:
@@ -227,9 +244,8 @@
 // the caller holds the object as, once for the process, and such a caller never makes the
 // object describe itself. An object of unknown interface without type information keeps its own.
 TEST(DispatchBridge, MemberNamesAreKeptPerNamedInterface) {
-  // Interfaces of their own, so no earlier test has filled their caches.
-  const Guid first{0x5A1D0002, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
-  const Guid second{0x5A1D0003, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const Guid first = TestInterface(2);
+  const Guid second = TestInterface(3);
   OwnIdsDispatch a(10), b(20), a2(10), unknown(30);
   {
     ObjectPtr objectA = DispatchObject::Wrap(&a);
